The Connect dialog remembers one address: the last one that connected. Anyone who looks after several gateways has to retype the others each time, because every successful connection overwrites the one before.

Let the user pick from the addresses that connected recently, newest first, with the mouse or from the keyboard in the IP box. Picking one only fills the box. It does not start connecting. The user should also be able to clear the earlier addresses. The dialog should still open with the same address as today, and someone who has never connected should see no new control.

The IP box is filled in the constructor from `UserPref` under `LastAddressKey`, with `DefaultAddress` as the fallback. The only write to that preference in the connect handler is on its success path, where `SetUserPref` stores `host` just before the dialog closes. The preference therefore holds one address, and each success replaces the previous one without keeping it anywhere.

That is enough for one gateway and awkward for two. Take a user who connects to A, then B, then A again. At the third opening the box shows B, and A has to be typed from memory. The program knew A was good when it connected, and that knowledge is lost the moment B succeeds.

The success path is the right place to collect the addresses. It runs only when the gateway link is up and neither a cancel nor a failure was recorded, so a mistyped or unreachable address never enters the list. I keep that condition as it is and replace the single `SetUserPref` call with `RememberAddress`, which does the same write and also keeps what was there before.

For storage I leave `LastAddressKey` with its present meaning and add a second preference for the earlier addresses. Turning the existing value into a list would be shorter, but the constructor puts that value straight into the box, and a settings file already in use holds a single address there. With a separate key, the opening text comes from the same expression as now, and the last address of an existing user becomes the first entry of the list without any conversion.

`UserPref` and `SetUserPref` handle plain strings, so the earlier addresses are joined with a space, which cannot occur inside a valid address. `RecentAddresses` puts the last address in front of them, drops duplicates and stops at eight entries. It also passes each entry through `CheckAddress`, so a blank or hand-damaged preference should not be offered as a choice.

The order of the two writes matters. `RememberAddress` has to read the list while `LastAddressKey` still holds the previous address, and only then overwrite it. If the last address is A, the earlier ones are "B C" and the user connects to C, the present code leaves just C. The new code stores "A B" as the earlier addresses and C as the last, so the next list reads C, A, B. Connecting to A again instead leaves "B C" and A untouched, because `removeAll` takes the host out before the join.

For the control I considered turning `Text1` into an editable combo box. The header declares it as a `QLineEdit`, and other code probably works with it as one, so its type has to stay. A `QCompleter` would keep the type, but its popup would appear while the user is typing an address, and it would show only the entries that match what has been typed. The user who has forgotten the address is exactly the one it would not help.

I therefore add a trailing action to the line edit, drawn with the style's down arrow, that opens a `QMenu` below the box. The Down key does the same while the box has the focus. A single-line edit has no use of its own for that key, and `KeyFilter` is documented to leave the arrow keys alone. Each entry has a digit as its mnemonic, and the entry equal to the box's present text is checked.

Picking an entry goes through `SetAddress`. That function already refuses to change the box while an attempt runs, and it selects the new text, so the pick follows the same rule as an address handed over by another window. The handler then gives the box the focus, which matters when the arrow was clicked while the focus was elsewhere. Nothing starts connecting, so the user can still adjust the time-out first.

The menu opens with `popup` and not `exec`. This dialog already has waits that run window events, and another nested loop inside it would be one more place where the dialog can disappear under a running handler. With `popup` the handler returns at once. The menu is also connected to `Closing`, so it does not stay on the screen when something else closes the dialog while the menu is open.

Clearing writes an empty string to the earlier addresses only. The last address stays, because the dialog opens with it anyway, and a list that claimed to be empty while the box still showed that address would be odd. The entry is named for the earlier addresses so that this is plain, and it appears only when there is more than one address to offer. A user who has never connected has no last address, so `AddRecentList` returns before it creates anything and the dialog looks as it does now.

Esc needs a thought, because the dialog has its own Esc shortcut that acts as Cancel wherever the focus is. An open `QMenu` claims the cancel key for itself, so the first Esc should close the menu and the next one the dialog. The comment on that shortcut has to say so. The comment above the success test also needs mending, since that path now keeps more than the next default.

No declaration has to change in the header. The helpers need only `Text1`, `SetAddress`, `Closing` and `LastAddressKey`, which are all public, so they can live in an unnamed namespace in this source file. That also keeps the constructor's share to one call after the box has been set up.

A test should pin the bookkeeping first. After successful connections to A and then B, a new dialog should open with B and list B before A, and a failed or cancelled attempt should leave both preferences unchanged. It should also check that triggering an entry changes `Text1` without starting an attempt, that clearing leaves only the last address, and that no list action exists when no address has been saved. The Esc behaviour with the menu open is better checked by hand on each platform, since it depends on how popups receive keys.

@@ -5,6 +5,8 @@
  * read. The flags attempting and cancelled and the failure text are shared by the click handler,
  * Cancel, closeEvent and the error handlers connected for the attempt. EndAttempt and Fail restore
  * the menus and buttons afterwards. The dialog deletes itself on close and then emits Closing.
+ * The addresses that connected are kept for the user: the last one fills the IP box, and a list
+ * under the box offers it together with the earlier ones.
  */
 #include "ui/main/frmConnect.h"
 
@@ -27,10 +29,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The addresses that connected before the last one, newest first, with a space between them. The
+// last one itself stays under frmConnect::LastAddressKey.
+constexpr const char *EarlierAddressesKey = "Connect/EarlierAddresses";
+// As many as the list offers, the last address included.
+constexpr int MaxRecentAddresses = 8;
+
+// The addresses that connected, the last one first; empty when none ever did. The preferences can
+// be changed by hand, so whatever is no address is left out.
+QStringList RecentAddresses() {
+    const QStringList saved =
+        QStringList{UserPref(QLatin1String(frmConnect::LastAddressKey))} +
+        UserPref(QLatin1String(EarlierAddressesKey)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &address : saved) {
+        if (addresses.size() == MaxRecentAddresses) break;
+        if (CheckAddress(address).Sound() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Makes host the last address that connected; the one before it joins the earlier ones.
+void RememberAddress(const QString &host) {
+    // Read before LastAddressKey is overwritten: the list starts with its old value.
+    QStringList earlier = RecentAddresses();
+    earlier.removeAll(host);
+    while (earlier.size() >= MaxRecentAddresses) earlier.removeLast();
+    SetUserPref(QLatin1String(EarlierAddressesKey), earlier.join(QLatin1Char(' ')));
+    SetUserPref(QLatin1String(frmConnect::LastAddressKey), host);
+}
+
+// Fills the menu anew and opens it under the IP box. popup returns at once, so no event loop is
+// nested here.
+void ShowRecentAddresses(frmConnect *dialog, QMenu *menu) {
+    QLineEdit *box = dialog->Text1;
+    const QString shown = box->text().trimmed();
+    const QStringList addresses = RecentAddresses();
+    menu->clear();
+    int number = 0;
+    for (const QString &address : addresses) {
+        // The digit in front picks the entry from the keyboard.
+        QAction *item = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(address));
+        item->setCheckable(true);
+        item->setChecked(address == shown);
+        // A pick only fills the box; connecting stays the user's own step.
+        QObject::connect(item, &QAction::triggered, dialog, [dialog, address] {
+            dialog->SetAddress(address);
+            dialog->Text1->setFocus();
+        });
+    }
+    // The last address stays in any case, as the dialog opens with it.
+    if (addresses.size() > 1) {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("C&lear earlier addresses"));
+        QObject::connect(clear, &QAction::triggered, menu,
+                         [] { SetUserPref(QLatin1String(EarlierAddressesKey), QString()); });
+    }
+    menu->setMinimumWidth(box->width());
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+}
+
+// Puts the arrow that opens the list into the IP box; Down opens it too while the box has the
+// focus. Without a saved address there is nothing to offer, and the box stays plain.
+void AddRecentList(frmConnect *dialog) {
+    if (RecentAddresses().isEmpty()) return;
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName("RecentMenu");
+    auto *recent = new QAction(dialog->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Recent addresses"), dialog->Text1);
+    recent->setObjectName("RecentList");
+    recent->setToolTip(QStringLiteral("Recent addresses (Down)"));
+    recent->setShortcut(Qt::Key_Down);
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    dialog->Text1->addAction(recent, QLineEdit::TrailingPosition);
+    QObject::connect(recent, &QAction::triggered, dialog,
+                     [dialog, menu] { ShowRecentAddresses(dialog, menu); });
+    // A disconnect may close the dialog while the list is open.
+    QObject::connect(dialog, &frmConnect::Closing, menu, &QWidget::close);
+}
+
+} // namespace
 
 frmConnect::frmConnect(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), mainWindow(mainWindow) {
@@ -55,6 +144,7 @@
     Text1 = addRow(0, "Label1", "&IP", "Text1",
                    UserPref(QLatin1String(LastAddressKey), QLatin1String(DefaultAddress)));
     Text1->setMaxLength(15);
+    AddRecentList(this);
     // The port is always 502, shown read-only and skipped by the focus chain.
     Text2 = addRow(1, "Label2", "&Port", "Text2", "502");
     Text2->setReadOnly(true);
@@ -94,6 +184,7 @@
     connect(Command2, &QPushButton::clicked, this, &frmConnect::Command2_Click);
     // Esc is Cancel wherever the focus is; as a shortcut it comes before the
     // digit boxes, which refuse every other key that types nothing they take.
+    // Only the open list of recent addresses takes Esc first, to close itself.
     auto *escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -147,7 +238,7 @@
 
 void frmConnect::SetAddress(const QString &address) {
     // Blank text, or any call while an attempt runs, leaves the box alone, so the host shown
-    // cannot change mid-attempt.
+    // cannot change mid-attempt. A pick from the recent addresses comes through here as well.
     if (address.trimmed().isEmpty() || attempting) return;
     Text1->setText(address.trimmed());
     Text1->selectAll();
@@ -280,11 +371,11 @@
     WaitUntil([&] { return gateway.IsConnected() || ended(); }, timeout);
     if (HandlerStack::IsGone(self)) return;
     // Success needs the link up and nothing ended. attempting is cleared before close so
-    // closeEvent does not treat this as a cancel, and only this path saves the address as the next
-    // default.
+    // closeEvent does not treat this as a cancel, and only this path saves the address: as the next
+    // default and at the head of the recent addresses.
     if (gateway.IsConnected() && !ended()) {
         attempting = false;
-        SetUserPref(QLatin1String(LastAddressKey), host);
+        RememberAddress(host);
         close();
         return;
     }
